The weekly bucket test includes a record stored as 22:30 UTC on 17 March and expects it under 18 March. That only holds where local time is at least an hour and a half ahead of UTC, so the same correct program fails the test on a machine running in UTC or further west.

The expectation should hold whatever zone the suite runs in, while still catching a report that files a record under its stored zone's day instead of the local day. Please cover the same situation at month and year boundaries too, where a wrong day also means a wrong month or year.

The weekly row in `bucketsOfEachPeriod_data` checks that a record stored in another zone is placed by its local calendar date. It does so with `QDateTime(QDate(2026, 3, 17), QTime(22, 30), Qt::UTC)` and expects bucket 6, which is 18/3. The comment above the row gives away the assumption: the conversion reaches 01:30 on 18/3 "at UTC+3". Neither the instant nor the expected bucket is tied to the zone of the machine that runs the suite.

On a machine in UTC+3, the record becomes 01:30 on 18/3 and bucket 6 is right. On a machine in UTC, it stays at 22:30 on 17/3, so the correct bucket is 5 and the row's expected 6 is wrong. UTC+1 is not enough either, because 23:30 is still 17/3. The row only holds from an offset of one and a half hours upwards, although the report does its job in every one of these zones.

The cause is in the test data, not in the report. The header documents `localDate` as moving a time from another zone to local time, and `isDateInBucket` as comparing the same local day for day buckets. The expectation "local day wins" is therefore sound. What is unsound is fixing the instant in absolute terms while the expected day depends on the local offset.

The cheapest fix would be to force a zone for the whole process, for example by setting the `TZ` variable before any test runs. I decide against that. It depends on how the platform and Qt pick up the variable, and it would also mean that the suite only ever exercises one zone. Whether the build already sets a zone for its tests still has to be checked, but the data should not rely on it.

Another tempting option is to write the record as a local time and call `toUTC()` on it. That makes the expected bucket correct everywhere, but the check becomes empty on a machine in UTC: the stored date and the local date are then the same, so a report that simply reads `date()` would pass. The row has to keep the two dates different in every zone, or it stops testing the conversion.

So I build the record relative to the machine's own offset. A small helper, `inZone`, takes a local time and a number of hours, and returns the same instant with an offset that many hours ahead of the local one, using `toOffsetFromUtc`. Local 00:30 on 18/3 written one hour behind reads 23:30 on 17/3, and local 23:30 on 18/3 written one hour ahead reads 00:30 on 19/3. In both cases the stored calendar shows a neighbouring day, and the local day is still 18/3.

With the new values, the UTC machine and the UTC+3 machine agree. On the UTC machine the first record carries an offset of −1 hour, and on the UTC+3 machine an offset of +2 hours. Both read 23:30 on 17/3 as stored, and both convert to 00:30 on 18/3, which is bucket 6. A report that ignored the zone would put that record in bucket 5 on either machine, so the row would still expose the mistake.

One hour is a deliberate choice. It is enough to cross midnight from 00:30 or 23:30, and it moves the offset as little as possible. Qt limits how far an offset may lie from UTC, and a shift of many hours could pass that limit for machines in the far east or west. A shift of one hour is probably safe for practically any real zone. The helper also asks the given time for its offset, so daylight saving on that date is taken into account.

The weekly row also gains a record just outside the period: local 23:30 on 11/3 written one hour ahead, which reads 00:30 on 12/3. It must count nowhere, although its stored date is the first day of the week. This direction matters because a report that skipped the conversion would add a record here rather than move one, and the old row had no such case in another zone.

The same slip costs more at a month or year boundary, so I extend those rows. For April, the first half hour of 1/4 stays in bucket 0 although it reads 31/3, the last half hour of 30/4 stays in bucket 29 although it reads 1/5, and 31/3 at 23:30 counts nowhere although it reads 1/4. For the year, 1/1/2026 at 00:30 is January, 31/12/2026 at 23:30 is December, and 31/12/2025 at 23:30 is outside. The existing times and their buckets keep their values, and the new ones come after them in matching order.

I also want a direct check of the rule, because a failing bucket row does not say whether the conversion or the bucketing is at fault. A new data-driven slot, `localDayOfOtherZones`, first asserts that `time.date()` really is the neighbouring day, so the data cannot quietly lose its point. It then checks `localDate`, and checks that `isDateInBucket` accepts the local day and refuses the stored one for both day-bucket periods. For `Yearly` it compares against the first of the month, where the two dates may legitimately share a month, as they do around 18 March.

Nothing in the program has to change, and no existing expectation is loosened: the UTC record gives way to records that make the same demand in every zone. What the tests should pin down is that a record belongs to the day on the local calendar, on both sides of midnight and at the edges of a week, a month and a year. The remaining dependency is that the chosen local times exist in the machine's zone, and a clock change at midnight on one of those dates is unlikely.

@@ -31,6 +31,13 @@
 // in doubt.
 QDateTime at(const QDate& day, const QTime& time = QTime(10, 0)) {
     return QDateTime(day, time);
+}
+
+// The same instant as the given local time, stored in a zone that many hours ahead of the local
+// one (behind it when negative). It is relative to the machine's own offset, so the stored day
+// differs from the local day in the same way wherever the suite runs.
+QDateTime inZone(const QDateTime& local, int hoursAhead) {
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hoursAhead * 3600);
 }
 
 // What service jobs, appointments and quotes share: a customer, a status, a fee under
@@ -166,6 +173,8 @@
     void amountTexts_data();
     void amountTexts();
     void boughtThenSoldDeviceIsACostOnce();
+    void localDayOfOtherZones_data();
+    void localDayOfOtherZones();
     void bucketsOfEachPeriod_data();
     void bucketsOfEachPeriod();
     void chartPoints();
@@ -325,6 +334,40 @@
              1500.0);
 }
 
+// A time stored in another zone, whose calendar there shows a neighbouring day, still belongs to
+// its local day.
+void TestReportCalculations::localDayOfOtherZones_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDate>("storedDay");
+    QTest::addColumn<QDate>("localDay");
+    QTest::newRow("day before") << inZone(at(kToday, QTime(0, 30)), -1) << kToday.addDays(-1)
+                                << kToday;
+    QTest::newRow("day after") << inZone(at(kToday, QTime(23, 30)), 1) << kToday.addDays(1)
+                               << kToday;
+    QTest::newRow("month before") << inZone(at(QDate(2026, 4, 1), QTime(0, 30)), -1)
+                                  << QDate(2026, 3, 31) << QDate(2026, 4, 1);
+    QTest::newRow("year after") << inZone(at(QDate(2025, 12, 31), QTime(23, 30)), 1)
+                                << QDate(2026, 1, 1) << QDate(2025, 12, 31);
+}
+
+void TestReportCalculations::localDayOfOtherZones() {
+    QFETCH(QDateTime, time);
+    QFETCH(QDate, storedDay);
+    QFETCH(QDate, localDay);
+    // Without a conversion the time reads as the neighbouring day; otherwise the row tests nothing.
+    QCOMPARE(time.date(), storedDay);
+    QCOMPARE(localDate(time), localDay);
+    for (ReportPeriod p : {ReportPeriod::Weekly, ReportPeriod::Monthly}) {
+        QVERIFY(isDateInBucket(time, localDay, p));
+        QVERIFY(!isDateInBucket(time, storedDay, p));
+    }
+    // Month buckets are dated on the first; the two days may share one.
+    const QDate localMonth(localDay.year(), localDay.month(), 1);
+    const QDate storedMonth(storedDay.year(), storedDay.month(), 1);
+    QVERIFY(isDateInBucket(time, localMonth, ReportPeriod::Yearly));
+    QCOMPARE(isDateInBucket(time, storedMonth, ReportPeriod::Yearly), storedMonth == localMonth);
+}
+
 // A record at each time given is placed by its local calendar date: the bucket it lands in
 // (by the figures and by the bucket's list), or none.
 void TestReportCalculations::bucketsOfEachPeriod_data() {
@@ -339,8 +382,8 @@
 
     using P = ReportPeriod;
     // Week: 23:59:59 today is still bucket 6, while midnight tomorrow and 23:59 on 11/3 fall
-    // outside. 22:30 UTC on 17/3 is expected in 18/3, so it is converted to local time first
-    // (01:30 on 18/3 at UTC+3). An invalid QDateTime counts nowhere.
+    // outside. The inZone times read 17/3, 19/3 and 12/3 where they are stored, but count by their
+    // local days 18/3, 18/3 and 11/3. An invalid QDateTime counts nowhere.
     QTest::newRow("week") << P::Weekly << kToday
                           << QStringList{"12/3", "13/3", "14/3", "15/3", "16/3", "17/3", "18/3"}
                           << QDate(2026, 3, 12)
@@ -348,9 +391,11 @@
                                               at(kToday.addDays(1), QTime(0, 0)),
                                               at(QDate(2026, 3, 12), QTime(0, 0)),
                                               at(QDate(2026, 3, 11), QTime(23, 59)),
-                                              QDateTime(QDate(2026, 3, 17), QTime(22, 30), Qt::UTC),
+                                              inZone(at(kToday, QTime(0, 30)), -1),
+                                              inZone(at(kToday, QTime(23, 30)), 1),
+                                              inZone(at(QDate(2026, 3, 11), QTime(23, 30)), 1),
                                               QDateTime()}
-                          << QList<int>{6, -1, 0, -1, 6, -1};
+                          << QList<int>{6, -1, 0, -1, 6, 6, -1, -1};
     // Labels are day/month with no year, so the week can cross the new year; 31/12 is bucket 4.
     QTest::newRow("week across the year")
         << P::Weekly << QDate(2026, 1, 2)
@@ -362,14 +407,19 @@
     for (int d = 1; d <= 30; ++d)
         april << QString::number(d);
     // Only days of this April count: 1/4 00:00 is bucket 0 and 30/4 is bucket 29. 31/3 23:59, 1/5
-    // 00:00 and 15/4 of the year before all fall outside.
-    QTest::newRow("30-day month") << P::Monthly << QDate(2026, 4, 15) << april << QDate(2026, 4, 1)
-                                  << QList<QDateTime>{at(QDate(2026, 4, 1), QTime(0, 0)),
-                                                      at(QDate(2026, 4, 30)),
-                                                      at(QDate(2026, 3, 31), QTime(23, 59)),
-                                                      at(QDate(2026, 5, 1), QTime(0, 0)),
-                                                      at(QDate(2025, 4, 15))}
-                                  << QList<int>{0, 29, -1, -1, -1};
+    // 00:00 and 15/4 of the year before all fall outside. The inZone times read as the month next
+    // door where they are stored, but count by their local days.
+    QTest::newRow("30-day month")
+        << P::Monthly << QDate(2026, 4, 15) << april << QDate(2026, 4, 1)
+        << QList<QDateTime>{at(QDate(2026, 4, 1), QTime(0, 0)),
+                            at(QDate(2026, 4, 30)),
+                            at(QDate(2026, 3, 31), QTime(23, 59)),
+                            at(QDate(2026, 5, 1), QTime(0, 0)),
+                            at(QDate(2025, 4, 15)),
+                            inZone(at(QDate(2026, 4, 1), QTime(0, 30)), -1),
+                            inZone(at(QDate(2026, 4, 30), QTime(23, 30)), 1),
+                            inZone(at(QDate(2026, 3, 31), QTime(23, 30)), 1)}
+        << QList<int>{0, 29, -1, -1, -1, 0, 29, -1};
     QStringList leapFebruary;
     for (int d = 1; d <= 29; ++d)
         leapFebruary << QString::number(d);
@@ -401,8 +451,12 @@
                           << QDate(2026, 1, 1)
                           << QList<QDateTime>{at(QDate(2025, 12, 31), QTime(23, 59)),
                                               at(QDate(2026, 1, 1), QTime(0, 0)),
-                                              at(QDate(2026, 3, 31)), at(QDate(2026, 12, 31))}
-                          << QList<int>{-1, 0, 2, 11};
+                                              at(QDate(2026, 3, 31)), at(QDate(2026, 12, 31)),
+                                              // Stored under the year next door.
+                                              inZone(at(QDate(2026, 1, 1), QTime(0, 30)), -1),
+                                              inZone(at(QDate(2026, 12, 31), QTime(23, 30)), 1),
+                                              inZone(at(QDate(2025, 12, 31), QTime(23, 30)), 1)}
+                          << QList<int>{-1, 0, 2, 11, 0, 11, -1};
 }
 
 void TestReportCalculations::bucketsOfEachPeriod() {
